The Intel HEX tests state expected record types as bare numbers from 0 to 5, and expected comparison results as enumerators cast to int. A reader has to translate these back to know what a row promises, and a wrong number of the right type compiles silently. The tests that start from whole HEX lines also each repeat the step that drops the start character. Expected types and results should read as the simulator's own names and be compared as such, with that step in one place. The records tested and the outcomes expected stay the same.

The record parsing test keeps its expected record type in an int column. Its rows carry the numbers 0 to 5, and the check casts `parsed->type` to int before comparing. `RecordType` already has a name for each of those numbers, so the test throws away information that the parser gives it. A reader of the row for "start segment address" sees `<< 3 << 0` and has to know that the first number is a type and the second an offset.

The comparison test has the same habit in a more roundabout form. It defines three constexpr ints, `taken`, `endOfFile` and `mismatch`, each made by casting a `HexPass::Result` enumerator. The rows use those ints, and the check then casts the value returned by `pass.compare` to int as well. Both sides start as the same enum and are converted only so that they fit an int column.

The cause is the test data table. A column type must be known to Qt's metatype system, and a plain scoped enum is not declared there by default in Qt 5. An int column avoids that requirement, at the price of casts wherever an expectation is written or checked. Declaring the two enums with `Q_DECLARE_METATYPE` removes the reason for the casts. The macro is also accepted by Qt 6, so the declaration does not tie the file to one major version.

The declarations have to stand at global scope with fully qualified names, because the macro specialises a template in Qt's own namespace. They also have to come before the first `addColumn` or `QFETCH` that uses the types. Right after the using directives is therefore the natural place. `simboard::HexPass::Result` is a public nested enum, so it can be named there without any help from the class.

With the types declared, the `type` column becomes a `RecordType` column and the `result` column becomes a `HexPass::Result` column. The rows name the enumerators directly, the three constants have no use left, and the two checks compare enum with enum. `QTest` also compares the type of a row's value with the type of its column at run time, so an int left behind in one of these rows would be reported when the table is built.

Take the record `020000040800F2`. Today its row expects the int 4, and the parsed type is cast to int, which gives 4, so the check passes. With the typed column the row expects `RecordType::ExtendedLinearAddress`, whose value is 0x04, and `parsed->type` is compared with it directly. The outcome is the same, but the row now says what the two digits 04 in the record mean. The offset 0 and the payload 0800 are expected exactly as before.

Take `:02001000556732` from the comparison table as the second example. Memory holds 0x55 at address 0x10 and 0x66 at 0x11, and the record brings 0x55 and 0x67. The result is `HexPass::Result::Mismatch`. Today that value is turned into the int 2 on both sides, since it is the third enumerator. Under the new form the enumerator itself is stored in the row and compared with what `compare` returns.

There is one shift in what the type check ties down. The int form fixes the numeric value of the enumerator, while the typed form fixes its meaning. If two enumerators exchanged their values in the header and the parser simply converted the type byte, the int form would still pass, whereas the named form would fail. I consider that the better promise, because the code that uses a `Record` presumably works with the names. The type digits themselves remain in each record, so the link from number to name is still tested.

The second repetition is the expression `parseRecord(bytes(line.mid(1)))`, which stands in both `placesData` and `comparesWithMemory`. `parseRecord` takes what follows the start character, while these two tests keep whole lines in their tables. A small file-local function, `parseLine`, can hold that step together with a comment that says why the first character goes. I put it in an unnamed namespace because no other file needs it.

The lifetime of the characters deserves a look, because `line.mid(1)` makes a temporary array and `bytes` presumably returns a view into it. The temporary lives until the end of the full expression, so it is still alive while `parseRecord` runs. The `Record` that comes back owns its data in a vector, so nothing refers to the temporary after `parseLine` returns. This is the same situation as in the present calls, so moving the expression brings no new risk.

`parseLine` does not check that the dropped character is a colon, and it should not. Neither present call checks it, and the file reader is the function that decides whether a file line begins correctly. A check in the helper would add a rule of the test's own. Each caller also keeps its own assertion on the optional: `placesData` reports the offending line through `QVERIFY2`, and `comparesWithMemory` uses `QVERIFY`. Those macros return from the function they stand in, so they belong in the test functions and not in a helper that returns a value.

I considered keeping the int columns and giving the parsing table named int constants, in the way the comparison table does. That would make the rows readable, but it would add six more casts and keep the conversion in the check. A single `Record` column was another option. `Record` declares no equality operator, so the test would still compare field by field, and the payload would lose its convenient `QByteArray` form. Two typed columns are the smaller step.

The `offset` column stays an int. An offset really is a number, the literals 0x10 and 0xFFFF are clear as they stand, and a 16-bit column would force a cast into each row. The comment that opens the parsing table speaks of "Type 0", which made sense beside a numeric column. It should now speak of a data record, since that is the name the rows use. `std::optional` appears in the helper's signature, so the file should include `<optional>` itself even though the HEX header already brings it in.

No new row is needed, because the behaviour under test does not move. What has to hold afterwards is that the nine parsing rows and the seven comparison rows keep their names, their records and their expected outcomes. For an enum without a registered name, `QCOMPARE` probably still prints the underlying number on failure, so a failure should remain about as informative as it is today. The row's source then gives the name that the number stands for.

@@ -12,8 +12,23 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace simboard;
 using namespace simboard::testing;
+
+// Lets the test tables hold these types as they are.
+Q_DECLARE_METATYPE(simboard::RecordType)
+Q_DECLARE_METATYPE(simboard::HexPass::Result)
+
+namespace {
+
+// Parses a whole HEX line: parseRecord() takes only what follows the start character.
+std::optional<Record> parseLine(const QByteArray &line) {
+    return parseRecord(bytes(line.mid(1)));
+}
+
+} // namespace
 
 class tst_hex : public QObject {
     Q_OBJECT
@@ -33,42 +48,49 @@
 
 void tst_hex::parsesRecords_data() {
     QTest::addColumn<QByteArray>("digits");
-    QTest::addColumn<int>("type");
+    QTest::addColumn<RecordType>("type");
     QTest::addColumn<int>("offset");
     QTest::addColumn<QByteArray>("data");
 
-    // Type 0 carries data at its 16-bit offset; the count and checksum are not part of the
-    // returned data.
-    QTest::newRow("data") << QByteArray("100000000C9434000C9446000C9446000C9446006A") << 0 << 0
+    // A data record carries its bytes at a 16-bit offset; the count and checksum are not part of
+    // the returned data.
+    QTest::newRow("data") << QByteArray("100000000C9434000C9446000C9446000C9446006A")
+                          << RecordType::Data << 0
                           << QByteArray::fromHex("0C9434000C9446000C9446000C944600");
-    QTest::newRow("lower-case digits")
-        << QByteArray("01001000559a") << 0 << 0x10 << QByteArray::fromHex("55");
-    QTest::newRow("top offset") << QByteArray("02FFFF00AABB9B") << 0 << 0xFFFF
+    QTest::newRow("lower-case digits") << QByteArray("01001000559a") << RecordType::Data << 0x10
+                                       << QByteArray::fromHex("55");
+    QTest::newRow("top offset") << QByteArray("02FFFF00AABB9B") << RecordType::Data << 0xFFFF
                                 << QByteArray::fromHex("AABB");
     // A data record with a count of zero is valid and has no bytes.
-    QTest::newRow("empty data") << QByteArray("00001000F0") << 0 << 0x10 << QByteArray();
-    QTest::newRow("end of file") << QByteArray("00000001FF") << 1 << 0 << QByteArray();
+    QTest::newRow("empty data")
+        << QByteArray("00001000F0") << RecordType::Data << 0x10 << QByteArray();
+    QTest::newRow("end of file")
+        << QByteArray("00000001FF") << RecordType::EndOfFile << 0 << QByteArray();
     // Address and start records return their payload as data and always have offset 0 in these
     // rows.
     QTest::newRow("extended segment address")
-        << QByteArray("020000021000EC") << 2 << 0 << QByteArray::fromHex("1000");
+        << QByteArray("020000021000EC") << RecordType::ExtendedSegmentAddress << 0
+        << QByteArray::fromHex("1000");
     QTest::newRow("start segment address")
-        << QByteArray("0400000300003800C1") << 3 << 0 << QByteArray::fromHex("00003800");
+        << QByteArray("0400000300003800C1") << RecordType::StartSegmentAddress << 0
+        << QByteArray::fromHex("00003800");
     QTest::newRow("extended linear address")
-        << QByteArray("020000040800F2") << 4 << 0 << QByteArray::fromHex("0800");
+        << QByteArray("020000040800F2") << RecordType::ExtendedLinearAddress << 0
+        << QByteArray::fromHex("0800");
     QTest::newRow("start linear address")
-        << QByteArray("04000005000000CD2A") << 5 << 0 << QByteArray::fromHex("000000CD");
+        << QByteArray("04000005000000CD2A") << RecordType::StartLinearAddress << 0
+        << QByteArray::fromHex("000000CD");
 }
 
 void tst_hex::parsesRecords() {
     QFETCH(QByteArray, digits);
-    QFETCH(int, type);
+    QFETCH(RecordType, type);
     QFETCH(int, offset);
     QFETCH(QByteArray, data);
 
     const auto parsed = parseRecord(bytes(digits));
     QVERIFY(parsed);
-    QCOMPARE(static_cast<int>(parsed->type), type);
+    QCOMPARE(parsed->type, type);
     QCOMPARE(static_cast<int>(parsed->offset), offset);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(parsed->data.data()),
                         static_cast<qsizetype>(parsed->data.size())),
@@ -146,7 +168,7 @@
     Memory written;
     HexPass pass;
     for (const QByteArray &line : records) {
-        const auto parsed = parseRecord(bytes(line.mid(1)));
+        const auto parsed = parseLine(line);
         QVERIFY2(parsed, line.constData());
         pass.write(written, *parsed);
     }
@@ -160,33 +182,32 @@
 
 void tst_hex::comparesWithMemory_data() {
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<int>("result");
-
-    constexpr int taken = static_cast<int>(HexPass::Result::Taken);
-    constexpr int endOfFile = static_cast<int>(HexPass::Result::EndOfFile);
-    constexpr int mismatch = static_cast<int>(HexPass::Result::Mismatch);
-    QTest::newRow("same bytes") << QByteArray(":02001000556633") << taken;
-    QTest::newRow("one byte differs") << QByteArray(":02001000556732") << mismatch;
+    QTest::addColumn<HexPass::Result>("result");
+
+    QTest::newRow("same bytes") << QByteArray(":02001000556633") << HexPass::Result::Taken;
+    QTest::newRow("one byte differs") << QByteArray(":02001000556732") << HexPass::Result::Mismatch;
     // Erased bytes compare as FF, so a record of FF matches and one of 00 does not.
-    QTest::newRow("erased byte reads FF") << QByteArray(":01002000FFE0") << taken;
-    QTest::newRow("erased byte is not 00") << QByteArray(":0100200000DF") << mismatch;
+    QTest::newRow("erased byte reads FF") << QByteArray(":01002000FFE0") << HexPass::Result::Taken;
+    QTest::newRow("erased byte is not 00")
+        << QByteArray(":0100200000DF") << HexPass::Result::Mismatch;
     // The third byte falls at 0x12, which is erased, so the record does not match as a whole.
-    QTest::newRow("runs into erased memory") << QByteArray(":0300100055660032") << mismatch;
-    QTest::newRow("end of file") << QByteArray(":00000001FF") << endOfFile;
+    QTest::newRow("runs into erased memory")
+        << QByteArray(":0300100055660032") << HexPass::Result::Mismatch;
+    QTest::newRow("end of file") << QByteArray(":00000001FF") << HexPass::Result::EndOfFile;
     // Address records compare as taken; they only set up the pass's base.
-    QTest::newRow("address record") << QByteArray(":020000040800F2") << taken;
+    QTest::newRow("address record") << QByteArray(":020000040800F2") << HexPass::Result::Taken;
 }
 
 void tst_hex::comparesWithMemory() {
     QFETCH(QByteArray, line);
-    QFETCH(int, result);
+    QFETCH(HexPass::Result, result);
 
     // Only 0x10 and 0x11 are written; every other address reads as erased.
     const Memory memory{{0x10, 0x55}, {0x11, 0x66}};
-    const auto parsed = parseRecord(bytes(line.mid(1)));
+    const auto parsed = parseLine(line);
     QVERIFY(parsed);
     HexPass pass;
-    QCOMPARE(static_cast<int>(pass.compare(memory, *parsed)), result);
+    QCOMPARE(pass.compare(memory, *parsed), result);
 }
 
 void tst_hex::readsFiles_data() {
